The card import tests check the size of a written set against source pictures of a single shape, 60 by 100. An import that squeezed all cards into that one shape would still pass, although real scans come square, narrow, far larger than the set, or mixed in one folder. The tests should also cover these four kinds of Lenormand folder at the default card height. They should expect each card, the back included, at its number with the proportions of its own source picture. The size checks of the existing tests should stay as strict as they are.

The size check in ExpectWholeSet computes the expected width as kSourceWidth * height / kSourceHeight. The two constants are 60 and 100, so the expectation is the same 3 to 5 shape for all cards it looks at. The comment above the function says that the set has the source's proportions, but the check can only tell whether the set has the proportions of those two constants. As long as the source pictures are 60 by 100, the two statements cannot be told apart.

That hides a plausible fault. If the import computed one width from the card height and forced each picture into it, the result for a 60 by 100 source would be correct and the check would pass. Users bring pictures of their own, and the import promises to scale them to one card height, so the width has to follow from each picture. A stretched card is precisely what a user would notice first, and the colour check cannot catch it, because a flat colour looks the same after stretching.

A square source shows the difference. For pictures of 80 by 80 at the default height of 150, the present expression gives 60 * 150 / 100 = 90, so ExpectWholeSet would demand 90 by 150 and reject a correctly scaled card. With the picture's own size the expression becomes 80 * 150 / 80 = 150, and the expected card is 150 by 150. So I cannot simply feed other pictures to the helper as it stands; it has to be told what the source looked like.

I give ExpectWholeSet an optional last parameter, sourceSizes, a list of sizes that the cards take in turn by card % sourceSizes.size(). A single QSize would be enough for a folder of equal pictures, but it could not describe a folder where the shapes differ, and that is the case where taking the proportions from the first picture, or from the back, would go wrong. A list covers both cases with one parameter, and a list of one size is simply the uniform folder.

The default is a list holding the one size QSize(kSourceWidth, kSourceHeight). A call that passes no sizes therefore takes index 0 for each card and computes the same width as today. At height 60 that is still 60 * 60 / 100 = 36. The existing calls need no change and lose no strictness.

I could instead write a separate size loop inside a new test and leave the helper alone. That would repeat the loading, the null check and the colour check, and the new folders would miss what the helper checks besides, such as the transparent back having the size of the back. Extending the helper keeps one definition of a whole set, so I prefer it.

The new test runs four folders through the command line, each in a fresh home. One is square at 80 by 80, one is narrow at 60 by 120, and one holds scans of 600 by 900, which have to be reduced rather than enlarged. The fourth mixes 60 by 100, 100 by 100 and 50 by 125. All of them use the Lenormand deck, numbered from 0, with a back of their own, so ownBack is true and the back is held to its own proportions as well.

The mixed folder is the strictest. At height 150, card 0 is expected 90 wide, card 1 is expected 100 * 150 / 100 = 150 wide, and card 2 is expected 50 * 150 / 125 = 60 wide; card 3 starts the cycle again at 90. Under the present expression all four would be expected at 90. A program that used one common width for the set would fail on two cards out of three here.

Rounding needs some care. The expectation uses integer division, and I do not want these cases to depend on whether the import truncates or rounds a fractional width. I therefore choose sizes that divide evenly at 150: the square gives 150, the narrow picture 60 * 150 / 120 = 75, and the large scan 600 * 150 / 900 = 100. The sources are PNG files, so the source colours are exact, and the only loss before NearColour looks at the centre comes from the set's own JPEG files. I leave out pictures wider than they are high, since nothing I know of the import says how it should treat a card lying on its side.

Some comments have to follow. The one above the constants calls 60 by 100 the size of every source picture, which stops being true, so it becomes the usual size, for tests that ask for no other. The comment at the size check should speak of the card's own picture, and the summary at the top should mention proportions next to the number and the colour. The import itself needs no change: its header describes pictures scaled to one card height, and that is what the new cases pin down.

@@ -1,6 +1,7 @@
 // The import of card pictures, as a user runs it from the command line (Vistarel --import-cards)
 // without a display: folders named in every usual scheme become a set of the card folder with each
-// card at its number, checked by the colour each source picture has of its own; what is missing,
+// card at its number, checked by the colour each source picture has of its own, and with the
+// proportions of that picture, whatever its size; what is missing,
 // doubled or unknown is said and never guessed; an existing set, a full disk and the demo deck are
 // never harmed.
 
@@ -33,8 +34,9 @@
 // Upper limit on each run of the program; a run that takes longer is killed and reported as "did
 // not end" with ExitCode left at -1.
 constexpr int kRunTimeoutMs = 120000;
-// Every source picture is 60 by 100, so a set at card height h should come out 60 * h / 100 wide
-// in integer arithmetic; at h = 60 that gives 36 by 60.
+// The usual size of a source picture, for the tests that ask for no other. A set of such pictures
+// at card height h should come out 60 * h / 100 wide in integer arithmetic; at h = 60 that gives 36
+// by 60.
 constexpr int kSourceWidth = 60;
 constexpr int kSourceHeight = 100;
 
@@ -154,16 +156,20 @@
     }
 }
 
-// The set holds every card at its number, at the card height with the source's proportions.
-void ExpectWholeSet(const TDeck& deck, const QString& set, int height, bool ownBack) {
+// The set holds every card at its number, at the card height with the source's proportions. The
+// source pictures had the sizes of `sourceSizes` in turn, beginning with card 0: with three sizes,
+// card 4 had the second one.
+void ExpectWholeSet(const TDeck& deck, const QString& set, int height, bool ownBack,
+                    const QList<QSize>& sourceSizes = {QSize(kSourceWidth, kSourceHeight)}) {
     // Without an own back, card 0 is skipped here. Its picture then comes from the demo deck,
     // which the next test checks separately.
     for (int card = ownBack ? 0 : 1; card <= deck.CardCount(); ++card) {
         const QImage picture(set + u'/' + CardPictureFile(card));
         ASSERT_FALSE(picture.isNull()) << CardPictureFile(card).toStdString();
-        // Expects the source's proportions scaled to the card height: at height 60 that is 60 * 60
-        // / 100 = 36 wide.
-        EXPECT_EQ(picture.size(), QSize(kSourceWidth * height / kSourceHeight, height)) << card;
+        // Expects the proportions of the card's own source picture, scaled to the card height: a
+        // picture of 60 by 100 at height 60 is 60 * 60 / 100 = 36 wide.
+        const QSize source = sourceSizes.at(card % sourceSizes.size());
+        EXPECT_EQ(picture.size(), QSize(source.width() * height / source.height(), height)) << card;
         // The centre pixel is used because JPEG changes edges most, and a card written at the
         // wrong number would show another card's colour.
         EXPECT_TRUE(NearColour(picture.pixelColor(picture.rect().center()), CardColour(card)))
@@ -266,6 +272,41 @@
     }
 }
 
+// Pictures of other shapes than the usual 60 by 100: a card is neither stretched nor squeezed into
+// the shape of another.
+TEST(CardImport, EachCardKeepsTheProportionsOfItsSourcePicture) {
+    // Every size gives a whole number of pixels at the default height of 150, so no case depends on
+    // how a width is rounded.
+    const struct {
+        const char* Name;
+        QList<QSize> Sizes;
+    } cases[] = {
+        {"square", {QSize(80, 80)}},
+        {"narrow", {QSize(60, 120)}},
+        {"scans larger than the set", {QSize(600, 900)}},
+        {"sizes mixed in one folder", {QSize(60, 100), QSize(100, 100), QSize(50, 125)}},
+    };
+    const TDeck& deck = DeckIn(u"len");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        const QString source = home.filePath(QStringLiteral("src"));
+        const QString cards = home.filePath(QStringLiteral("kaarten"));
+        ASSERT_TRUE(QDir().mkpath(source));
+        // The sizes go round in the order in which ExpectWholeSet expects them.
+        for (int card = 0; card <= deck.CardCount(); ++card)
+            WritePicture(source + QStringLiteral("/%1.png").arg(card), CardColour(card),
+                         c.Sizes.at(card % c.Sizes.size()));
+
+        const TRun run =
+            RunVistarel({"--import-cards", source, "--deck", "len", "--cards", cards}, home.path());
+        EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+        ExpectWholeSet(deck, cards + u'/' + deck.GeneratorSet().Folder, CardImport::kDefaultHeight, true,
+                       c.Sizes);
+    }
+}
+
 // A source of cards 1 to 36 with no back, imported at height 90 into set leno3.
 TEST(CardImport, AMissingBackIsTheDemoDecksBackAtTheCardHeight) {
     QTemporaryDir home;
